Building a help screen or usage block does a lot of avoidable string work. Command names are derived again on every comparison while the list is sorted, each command row is assembled in temporaries and then copied once more just to drop trailing blanks, and the flag listings and the finished usage block are copied again on their way into the result. Make producing this text cheaper, so that the cost stays modest for trees with many subcommands and flags. The output must stay byte for byte the same, including order, padding and trimming.

The waste sits mostly in UsageString. It collects pointers to the listed children and sorts them with a comparator that calls Name() on both sides. Name() returns a std::string by value, so every comparison makes two new strings and discards them. The same child has already been asked for its name while the width is measured, and it is asked again when its row is written. None of these calls can give a different answer, because the function is const and the tree does not change while the text is built.

The rows have a second cost. Each one is a chain of operator+ on temporaries, and the finished row then goes through TrimRightSpace, which returns a new string holding the shortened text. Only after that is it appended to s. The two flag blocks follow the same pattern: FlagUsages returns a complete string, TrimRightSpace copies nearly all of it, and s receives a third copy. HelpString ends with another concatenation that puts the description in front of the whole usage block.

This is not a loop that serves requests. Still, it is the heaviest work this code does, and its cost grows with the number of subcommands and flags. The remedy also makes the flow simpler, since text that ends up in one string can be written into that string from the start. I do not want a cache on the command. The fields use and shortDesc are public and mutable, so a stored screen could go stale, and a single run probably prints very few screens anyway.

For the sorting, I keep each listed child as a pair of its name and its pointer. The name is taken once in the measuring loop, used for the width, and moved into the pair if the child is listed. The comparator then compares two existing strings by reference. It looks only at first and never falls back on the pointer, so std::stable_sort still leaves children with equal names in the order in which they were added. Using the pair's own operator< would break that, because it would order equal names by address.

Unlisted children must still count towards the width, as the comment there says. The std::max call therefore stays ahead of the availability check, and the name is moved only after its size has been read. Reserving room for children_.size() pairs may be slightly too much when some children are hidden, but it avoids regrowing the vector.

For the trimming, I want a small in-place helper, TrimRightInPlace, that erases from the position after the last character that is not white space. If there is no such character, find_last_not_of gives npos, adding one wraps to zero, and the whole string is erased. That matches the empty result TrimRightSpace gives for the same text. Both functions should read the white space set from one constant, so that they cannot drift apart. TrimRightSpace itself keeps its signature and its results, because the tests call it directly.

Trimming s instead of a separate row is only safe if the trim cannot eat into text written earlier. Before the first row, s ends in "Available Commands:", and before each later row it ends in a row that is already trimmed, so white space never precedes the new row. Even a child with an empty name and no description vanishes completely, exactly as it does today. In the flag sections the heading ends in a newline, but a non-empty listing always contains the two dashes of a long name, so the trim stops there at the latest and the newline after "Flags:" survives.

Take a command with two listed children: list, which has no short description, and add, described as "Add a user". Today the sort builds both names again for each comparison. The row for add becomes a temporary with the name padded to 11 columns, one more blank and the description, 25 characters with the leading newline and indent, and TrimRightSpace then copies those 25 characters unchanged. With the new code the same 25 characters go straight into s: three for the newline and indent, three for the name, nine blanks and ten for the description. For list, eight blanks are written and then erased, which leaves the newline, the indent and the name, as before.

FlagUsages can also allocate its result once, because the final size is known when the left column has been measured. Every line takes width characters, three blanks, the help text and a newline. Suppose a boolean flag help with shorthand h and the text "help for demo" stands beside a text flag config with the text "config file". The left parts are 12 and 21 characters long, so width is 21. The total is two times 25 plus 13 plus 11, which is 74 bytes, and the two lines are indeed 38 and 36 bytes long. Today out starts empty and grows as the pieces arrive.

Three smaller repetitions belong to the same purpose. CommandPath() is called twice in UsageString when there are subcommands, so I take it once and leave the string empty otherwise, where nothing reads it. InitHelpFlag calls Name() once to test for emptiness and again to use the result, and one local serves both. HelpString can append the blank line and the usage block to the trimmed description instead of building a separate sum. When the description is empty, the blank line must still be left out.

I considered writing the flag listing directly into s through an appending variant of FlagUsages. That would save one more copy per section, but it would need a second entry point beside the function that the tests use. One string per section is a fair price for keeping a single formatter, and the extra trimmed copy disappears either way.

A test should pin the exact text, since no result may change. The useful cases are children added out of alphabetical order, a child without a short description, a hidden child whose name is longer than 11 characters, and a command with both local and inherited flags. For HelpString, one command with a description and one without any would cover the blank line. I would compare whole strings, because a wrong trim or a padding error of one blank is easy to miss in a partial match.

@@ -3,6 +3,7 @@
 #include "vesk-adm-cli/cli/help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "vesk-adm-cli/cli/command.h"
@@ -24,7 +25,11 @@
     width = std::max(width, l.size());
     left.push_back(std::move(l));
   }
+  // Each line is the left column, three blanks, the help text and a newline.
+  size_t bytes = flags.size() * (width + 4);
+  for (const Flag* f : flags) bytes += f->usage.size();
   std::string out;
+  out.reserve(bytes);
   for (size_t i = 0; i < flags.size(); ++i) {
     out += left[i];
     out.append(width - left[i].size() + 3, ' ');
@@ -34,8 +39,17 @@
   return out;
 }
 
+namespace {
+
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// TrimRightSpace on s itself, for a text that is still being built.
+void TrimRightInPlace(std::string& s) { s.erase(s.find_last_not_of(kSpace) + 1); }
+
+}  // namespace
+
 std::string TrimRightSpace(std::string_view s) {
-  size_t n = s.find_last_not_of(" \t\n\v\f\r");
+  size_t n = s.find_last_not_of(kSpace);
   return std::string(n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1));
 }
 
@@ -44,7 +58,9 @@
 void Command::InitHelpFlag() {
   std::vector<Flag*> all = AllFlags();
   if (FindFlag(all, "help")) return;
-  std::string usage = "help for " + (Name().empty() ? std::string("this command") : Name());
+  const std::string name = Name();
+  std::string usage = "help for ";
+  usage += name.empty() ? std::string_view("this command") : std::string_view(name);
   // If another visible flag already uses "h", only the long form is registered.
   local_.BoolP("help", FindShorthand(all, "h") ? "" : "h", &helpRequested_, std::move(usage));
 }
@@ -83,31 +99,56 @@
 
 std::string Command::UsageString() const {
   std::string s = "Usage:";
-  if (run) s += "\n  " + UseLine();
+  if (run) {
+    s += "\n  ";
+    s += UseLine();
+  }
   const bool subcommands = HasAvailableSubCommands();
+  const std::string path = subcommands ? CommandPath() : std::string();
   if (subcommands) {
-    s += "\n  " + CommandPath() + " [command]";
-    std::vector<const Command*> listed;
+    s += "\n  ";
+    s += path;
+    s += " [command]";
+    // Name() makes a new string on every call, so each name is taken once and kept for the
+    // sorting and the rows.
+    std::vector<std::pair<std::string, const Command*>> listed;
+    listed.reserve(children_.size());
     // Names are padded to at least 11 columns, and unlisted children count towards the width too.
     size_t width = 11;
     for (const auto& c : children_) {
-      width = std::max(width, c->Name().size());
-      if (c->IsAvailable() || c->IsHelpCommand()) listed.push_back(c.get());
+      std::string name = c->Name();
+      width = std::max(width, name.size());
+      if (c->IsAvailable() || c->IsHelpCommand()) listed.emplace_back(std::move(name), c.get());
     }
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     s += "\n\nAvailable Commands:";
-    for (const Command* c : listed) {
-      std::string name = c->Name();
-      name.append(width - name.size(), ' ');
-      // Without a short description the padding would remain as trailing blanks; the leading
-      // newline survives because only the end is trimmed.
-      s += TrimRightSpace("\n  " + name + " " + c->shortDesc);
+    for (const auto& [name, c] : listed) {
+      s += "\n  ";
+      s += name;
+      s.append(width - name.size() + 1, ' ');
+      s += c->shortDesc;
+      // Without a short description the padding would remain as trailing blanks. The text before
+      // the row never ends in white space, so the trim stays within the row.
+      TrimRightInPlace(s);
     }
   }
-  if (auto flags = LocalFlags(); !flags.empty()) s += "\n\nFlags:\n" + TrimRightSpace(FlagUsages(flags));
-  if (auto flags = InheritedFlags(); !flags.empty()) s += "\n\nGlobal Flags:\n" + TrimRightSpace(FlagUsages(flags));
-  if (subcommands) s += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+  // A listing always holds the dashes of a long name, so the trims below stop short of the headings.
+  if (auto flags = LocalFlags(); !flags.empty()) {
+    s += "\n\nFlags:\n";
+    s += FlagUsages(flags);
+    TrimRightInPlace(s);
+  }
+  if (auto flags = InheritedFlags(); !flags.empty()) {
+    s += "\n\nGlobal Flags:\n";
+    s += FlagUsages(flags);
+    TrimRightInPlace(s);
+  }
+  if (subcommands) {
+    s += "\n\nUse \"";
+    s += path;
+    s += " [command] --help\" for more information about a command.";
+  }
   s += "\n";
   return s;
 }
@@ -115,8 +156,10 @@
 // Falls back to the short description if there is no long one, and leaves out the blank line if
 // both are empty.
 std::string Command::HelpString() const {
-  std::string desc = TrimRightSpace(longDesc.empty() ? shortDesc : longDesc);
-  return (desc.empty() ? std::string() : desc + "\n\n") + UsageString();
+  std::string help = TrimRightSpace(longDesc.empty() ? shortDesc : longDesc);
+  if (!help.empty()) help += "\n\n";
+  help += UsageString();
+  return help;
 }
 
 }  // namespace cli
